The Prescaler page does more work than it needs to when its two rate columns are set up. It sets the enabled state of all sixteen rate buttons and the selection of both columns, even where a button is already as wanted. Finding the selected rate can also take a separate query by control number for each of the eight rates. Holding an arrow key on the assignment repeats this work with every switch. Setting up the columns should change only the buttons that need it, and finding the rate should be cheaper. What the page shows and stores must stay the same.

ShowAssignment sets both columns without looking at their present state. Its loop calls EnableItem twice for each of the eight rates, which makes sixteen calls, and then CheckRadioButton runs once for the shown column and once for the other. SelectedRate asks IsButtonChecked about one control number after another until a button answers yes. Dialog addresses controls by number and keeps their state in a vector, so each of these calls probably searches that vector for its number. The cost is therefore the number of calls multiplied by a search, and many of the calls set what is already there.

This work runs when the assignment changes. As the header comment says, OnCommand then needs the old column's rate to carry it over, so a switch probably runs SelectedRate first and ShowAssignment straight after it. An arrow key on a radio button selects its neighbour and clicks it, so a held arrow key can switch the assignment again with every key repeat. That is the busiest path this page has. It is still a small page, so I want a modest change that keeps the code easy to follow.

Dialog already offers a way to read state without a search by number: ControlCount and Control(index) give each ControlState directly, with its checked and enabled flags and the template that holds its number. SelectedRate can walk the controls once, skip everything unchecked and translate the number of a checked control into a rate. ShowAssignment can walk them once as well, work out the wanted state of each rate button, and call EnableItem or CheckButton only where the current state differs. The setters still take a number, so each real change still costs its search, but the redundant ones disappear.

The translation from number to rate has to be cheap, because ShowAssignment does it twice for every control. IndexOfId from resource_ids.h would work, but it compares against up to eight entries each time, and that would hand back much of the gain. Both runs are contiguous, which CheckRadioButton already relies on when it takes a first and a last number. RateOf can therefore subtract the column's first number and check the result against kRateCount. I add a static_assert that each column really is contiguous, so that renumbering the controls breaks the build instead of silently selecting the wrong rate.

Take the TMR0 column on rate 7, which is control 4841, and a switch to the watchdog. At present SelectedRate makes eight IsButtonChecked calls, for 4834 through 4841, before it returns 7. With the new lines it makes one pass and returns the same 7. ShowAssignment with watchdog true and ps 7 then still makes sixteen EnableItem calls, because every rate button changes its enabled state. The two CheckRadioButton calls become four CheckButton calls: 4833 on, 4826 off, 4841 off and 4834 on. All other selections are already right and are left alone.

Opening the page with the defaults, PSA 0 and PS 7, shows the other saving. A ControlState starts enabled and unchecked, so the eight TMR0 buttons are already as wanted, yet the present loop enables each of them anyway. The new loop makes eight EnableItem calls to disable the watchdog column, plus one CheckButton for 4841 and one for 4826. When a switch carries rate 0 over, both columns already stand on their first rate, so no selection call is made at all.

Rate 0 is also where the new SelectedRate has the least to offer. Today it stops after a single query, whereas the new one always walks the whole list. I accept that, because one pass over the controls costs about as much as one failed search, and the higher rates gain clearly. I could stop at the first checked button of the column, but that would be first in template order and not first by rate. The function promises the first selected rate, so I keep the lowest one. The two can differ only if several buttons of a column are checked, which a radio group should not allow.

The meaning of ps shifts slightly. The present code uses it as an array index, so a value outside 0 to 7 would read past the column. In the new loop such a value matches no button and would leave the shown column without a selection. That is still wrong for the user, so callers must go on passing ps through ClampRateIndex, and the comment has to give the new reason. The loop keeps a reference to the control while it calls the setters, which is safe because they change the state of controls and do not add or remove any.

One effect can be visible outside the page. Dialog::Revision goes up when something shown changes, and if the setters raise it even for an unchanged value, it now rises by less. It still has to rise for real changes, so a front end that redraws on a new revision should behave as before. A test that expects an exact revision number would be too strict, and I should check that none does.

Tests should pin down the state after each step, not the number of calls. For both assignments, the shown column should be fully enabled with only ps checked, and the other fully disabled on its first rate. Switching away and back at rates 0, 3 and 7 should keep the index each time. Rate 0 deserves its own case, because that is where the selection calls vanish. The contiguity of the columns needs no test at run time, since the static_assert covers it.

@@ -2,13 +2,15 @@
  * Edits the prescaler's assignment and rate through two columns of radio buttons, of which one is
  * enabled at a time. ShowAssignment sets up both columns and records the shown one in watchdog_,
  * which OnCommand needs to find the rate to carry over when the assignment changes. Leaving stores
- * PSA and PS from the buttons.
+ * PSA and PS from the buttons. The columns are read by walking the dialog's controls once, because
+ * each call that names a control by its number has to find that control first.
  */
 #include "pages/prescaler_page.h"
 
 #include <array>
 
 #include "pages/page_contract.h"
+#include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
 #include "ui/dialog.h"
 
@@ -20,16 +22,37 @@
 static_assert(kIdWatchdogRates.size() == kIdTmr0Rates.size());
 constexpr int kRateCount = static_cast<int>(kIdTmr0Rates.size());
 
+constexpr bool IsContiguous(const RateColumn& column) {
+  for (int i = 1; i < kRateCount; ++i) {
+    if (column[i] != column.front() + i) return false;
+  }
+  return true;
+}
+// Lets RateOf subtract instead of searching the column.
+static_assert(IsContiguous(kIdWatchdogRates) && IsContiguous(kIdTmr0Rates));
+
 const RateColumn& Column(bool watchdog) {
   return watchdog ? kIdWatchdogRates : kIdTmr0Rates;
 }
 
+// Rate index of control number `id` in `column`; -1 when it is not one of its buttons.
+int RateOf(const RateColumn& column, int id) {
+  const int rate = id - column.front();
+  return rate >= 0 && rate < kRateCount ? rate : -1;
+}
+
 // Index of the first selected rate of `column`; -1 when none is selected.
 int SelectedRate(const Dialog& dialog, const RateColumn& column) {
-  for (int i = 0; i < kRateCount; ++i) {
-    if (dialog.IsButtonChecked(column[i])) return i;
+  int first = -1;
+  const int count = dialog.ControlCount();
+  for (int i = 0; i < count; ++i) {
+    const ControlState& control = dialog.Control(i);
+    if (!control.checked) continue;
+    const int rate = RateOf(column, control.tmpl->id);
+    // The lowest rate counts, whatever the order of the controls.
+    if (rate >= 0 && (first < 0 || rate < first)) first = rate;
   }
-  return -1;
+  return first;
 }
 
 }  // namespace
@@ -46,13 +69,20 @@
   watchdog_ = watchdog;
   const RateColumn& shown = Column(watchdog);
   const RateColumn& other = Column(!watchdog);
-  for (int i = 0; i < kRateCount; ++i) {
-    dialog.EnableItem(other[i], false);
-    dialog.EnableItem(shown[i], true);
+  // Only buttons whose state differs are set. A `ps` outside the column would match no button and
+  // leave it without a selection, so callers pass it through ClampRateIndex first.
+  const int count = dialog.ControlCount();
+  for (int i = 0; i < count; ++i) {
+    const ControlState& control = dialog.Control(i);
+    const int id = control.tmpl->id;
+    const int shown_rate = RateOf(shown, id);
+    const int other_rate = RateOf(other, id);
+    if (shown_rate < 0 && other_rate < 0) continue;
+    const bool enabled = shown_rate >= 0;
+    const bool checked = enabled ? shown_rate == ps : other_rate == 0;
+    if (control.enabled != enabled) dialog.EnableItem(id, enabled);
+    if (control.checked != checked) dialog.CheckButton(id, checked);
   }
-  // `ps` indexes the column directly, so callers pass it through ClampRateIndex first.
-  dialog.CheckRadioButton(shown.front(), shown.back(), shown[ps]);
-  dialog.CheckRadioButton(other.front(), other.back(), other.front());
 }
 
 void PrescalerPage::OnInit(Dialog& dialog) {
